The right-click menu of an amount box offers the calculator, the adder and the comment. The menu test checks that all three are named but runs only the adder entry. Please also cover choosing the comment and calculator entries on box 44: the comment must be stored and marked without changing the amount, and the calculator must open. A menu entry that does nothing is useless to someone working with the mouse.

The comment above TheBoxMenuNamesTheAdderAndRunsIt states its scope: the menu names the adder, the calculator and the comment with their keys, and the adder entry runs the adder as S does. For the other two entries it promises only the names and keys. An entry can keep the right text and shortcut while its action leads nowhere, and a check of names does not notice that. The gap is in the tests; I have no sign that the window itself behaves wrongly.

I add a separate test instead of extending the existing one, which already has its own scripted answer and its own amount to check. Opening the menu takes several steps: build a QContextMenuEvent, send it to the control, and take the active popup as a QMenu. The new test needs them twice, so they belong in a fixture helper, menuEntry, next to calc. It takes a box number and the start of an entry's text, and returns the matching action. Sending Ctrl+U or Insert would be shorter, but it would exercise the keyboard path and not the menu.

The helper returns null both when no popup appears and when no entry matches, and the test asserts on that before it triggers anything. The helper also closes the menu before returning, so the second call starts with no popup left over from the first. The window probably disposes of a closed menu once the event loop runs, so the returned action should be triggered immediately, and the helper's comment says so. I run the comment entry first and the calculator second, so the comment editor is never asked for while the calculator is open. The calculator's state is read right after the trigger, and then the test closes the calculator itself so that it is not still open when the window closes.

As a concrete case, box 44 starts at 12.5 and the scripted editor returns "pierwsza\ndruga". With the new test, comment(44) has to be "pierwsza&#&$druga", commented() has to be true and value(44) has to stay 12.5. If the comment entry did nothing, the scripted question would never be asked and the count of one would fail. For the calculator entry, calculatorOpen() has to be true after the trigger; a dead entry leaves the flag false. The existing menu test, going by its comment, would accept a dead entry in both cases as long as its name and key were right.

The exact count of one question also pins down that the calculator entry does not run the adder by mistake, since the adder asks through the same scripted dialogs. I leave out typing into the calculator, because the test is about reaching it from the menu and not about its arithmetic. Nothing outside the tests has to change: calculatorOpen and closeCalculator are already public on QuarnCalcEdit, and the menu and event classes are already in use here.

@@ -51,6 +51,22 @@
     }
     // The amount editor of box n, or null when box n has another kind of control.
     QuarnCalcEdit* calc(int n) { return qobject_cast<QuarnCalcEdit*>(h.control(n)); }
+    // The entry of box n's right-click menu whose text begins with start, or null. The menu is
+    // closed again, so the entry is to be triggered at once, before the event loop runs.
+    QAction* menuEntry(int n, const QString& start)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), h.control(n)->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(h.control(n), &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return nullptr;
+        QAction* found = nullptr;
+        for (QAction* a : menu->actions())
+            if (!found && a->text().startsWith(start))
+                found = a;
+        menu->close();
+        return found;
+    }
 
     FormWindowHarness h;
 };
@@ -333,6 +349,35 @@
     EXPECT_EQ(value(44), 150.0);
     EXPECT_EQ(comment(44), QStringLiteral("100,00 - czynsz&#&$50,00"));
     EXPECT_TRUE(calc(44)->commented());
+}
+
+// Chosen from the right-click menu of an amount box, the comment entry stores a comment and
+// leaves the amount alone, and the calculator entry opens the calculator.
+TEST_F(FormWindow, TheBoxMenuRunsTheCommentEditorAndTheCalculator)
+{
+    ScriptedAnswers answers;
+    Reply edited;
+    edited.text = QStringLiteral("pierwsza\ndruga");
+    answers.then(edited);
+    h.form()->put_Value(44, 12.5);
+    bool opened = false;
+    h.execute([&] {
+        H::key(Qt::Key_2, Qt::AltModifier);
+        QAction* remark = menuEntry(44, QStringLiteral("Komentarz"));
+        ASSERT_NE(remark, nullptr);
+        remark->trigger();
+        QAction* calculator = menuEntry(44, QStringLiteral("Kalkulator"));
+        ASSERT_NE(calculator, nullptr);
+        calculator->trigger();
+        opened = calc(44)->calculatorOpen();
+        calc(44)->closeCalculator();
+    });
+    EXPECT_TRUE(opened);
+    // Only the comment editor asks through the dialogs.
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(comment(44), QStringLiteral("pierwsza&#&$druga"));
+    EXPECT_TRUE(calc(44)->commented());
+    EXPECT_EQ(value(44), 12.5);
 }
 
 // The right-click menu of an amount box names the adder, the calculator and the
